The queue's contract says that commands it rejects, discards or closes out are never executed. The tests check only the skipped flag, so a queue that ran such a command and still reported it as skipped would pass. No test closes the queue while commands still wait, or shows that a discard leaves the queue open for a later post. Please cover both cases, and check in the existing tests that the queue runs no command itself. Please also pin down that commands waiting at the close are completed in post order, before one posted afterwards.

The contract in CommandProcessor.h is stricter than these tests. It says that a command that CanEnqueue rejects, every command DiscardAll drops and every command posted after Close goes to OnCommandDone with skipped = 1 and is never executed. In this file, Execute on CountedCommand just returns true and leaves no trace. The completion branch compares done[0].second with 1u and adds the text "never ran", but that flag is only what the queue reports about the command. Nothing observes whether Execute was really called.

A concrete case shows the gap. Suppose DiscardAll called Execute on each waiting command and then handed it over with skipped = 1. For the "discarded" row, done would hold one entry with the right pointer and the flag 1, and freed would stay 0 until done is cleared. Every present expectation would pass although the command ran. With a counter that Execute increments, ran would be 1 at the end of the test and the comparison with 0 would fail.

So I give CountedCommand a second counter beside freed_, held the same way, as a pointer to an int that the test owns. The test must own it because it reads the value after the command is gone: both branches of the parameterised test free the command before they finish. A flag inside the command would be unreadable by then. For the same reason I put the check on ran after the if and else, where one line serves both holders.

I make the new constructor parameter required and place it before enqueue. An optional trailing pointer would need a null check in Execute, and a test could then forget to pass it and silently check nothing. The position also helps with the types: an old-style call with &freed and a bool variable no longer compiles, because a bool variable does not convert to int*. The constructor now always takes at least two arguments, so explicit has little left to do and I drop it. Both existing tests that build the command have to pass the counter.

The second gap is in the rows. "posted after the close" calls Close before the post, so it covers only the late post. The other half of Close, discarding what already waits, has no row. A Close that merely set its flag and left the command in the queue would pass today. The new row "waiting at the close" posts first and closes afterwards. It expects kCompletion, so done must have size 1 with the posted pointer and the flag 1.

The mirror case is a discard followed by a post. DiscardAll and Close both empty the queue, and the difference between them is whether later posts are still accepted. The row "posted after a discard" calls DiscardAll on the empty queue, posts, and expects kConsumer. Nothing waits when the discard runs, so done must stay empty and PopCommand must return the posted pointer. If DiscardAll closed the queue by mistake, the command would land in done and the EXPECT_TRUE on done.empty() would fail. PopCommand waits without a time limit, so such a mistake would probably leave the test hanging after that failure, but the existing "queued" row carries the same risk when a command is lost.

One posted command cannot show any order, and PostCase has room for only one, so order needs a separate test rather than another row. The header says that completions of discarded and closed-out commands run inside the queue's lock so that they keep their order with the queue's other work. I post two commands, call Close and post a third. If I call them A, B and C, done must read A, B, C, each with the flag 1. I do not repeat this for DiscardAll, because the header describes Close as discarding what waits, and the private DiscardAllLocked probably serves both.

In that test a small lambda records each raw pointer before the command is moved into the queue, because the unique_ptr is empty afterwards. Comparing addresses is safe: all three commands stay alive in done while I compare them, so no address can be reused. I assert the size before indexing, so a lost command gives a clean failure instead of a read past the end. At the end ran and freed are both 0, and the commands are freed when the queue, which owns done, goes out of scope. The counters are declared before the queue, so they outlive those destructors.

The test for a queue that goes away gets the same counter. It already expects freed to be 2 after the inner scope, and I add that ran is 0. A destructor that drained the queue by running the commands would then be caught, whereas today it would look the same as plain freeing.

Finally, the comments have to follow the new checks. The opening comment lists the ways a command reaches the completion hook, and it now has to name the command still waiting at the close, the fact that the queue runs none, and the completion order. The comment above the parameterised test gains the point that the command has not run. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Who holds an engine command once it is posted: the queue until the consumer
-// takes it, or the completion hook for one rejected, discarded or posted
-// after the close; and a queue that goes frees what still waits in it.
+// takes it, or the completion hook for one rejected, discarded, waiting at the
+// close or posted after it, in post order; the queue runs none of them itself,
+// and a queue that goes frees what still waits in it.
 
 #include <cstdint>
 #include <memory>
@@ -17,16 +18,22 @@
 
 namespace adapter = QzTessary;
 
-// Counts its own frees, so a test sees whether it is still alive.
+// Counts its own frees and runs, so a test sees whether it is still alive and
+// whether anything executed it.
 class CountedCommand final : public adapter::Command {
  public:
-  explicit CountedCommand(int* freed, bool enqueue = true) : freed_(freed), enqueue_(enqueue) {}
+  CountedCommand(int* freed, int* ran, bool enqueue = true)
+      : freed_(freed), ran_(ran), enqueue_(enqueue) {}
   ~CountedCommand() override { ++*freed_; }
   bool CanEnqueue(const adapter::CommandList&) const override { return enqueue_; }
-  bool Execute() override { return true; }
+  bool Execute() override {
+    ++*ran_;
+    return true;
+  }
 
  private:
   int* const freed_;
+  int* const ran_;
   const bool enqueue_;
 };
 
@@ -55,14 +62,16 @@
 
 class EngineCommandHolderTest : public testing::TestWithParam<PostCase> {};
 
-// Guards a command freed, kept twice or lost on one of the ways through the
-// queue: exactly one holder has it afterwards, alive, and the queue is empty.
+// Guards a command freed, run, kept twice or lost on one of the ways through
+// the queue: exactly one holder has it afterwards, alive and not run, and the
+// queue is empty.
 TEST_P(EngineCommandHolderTest, OneHolderHasThePostedCommand) {
   const PostCase& row = GetParam();
   int freed = 0;
+  int ran = 0;
   KeepingQueue queue;
   if (row.before != nullptr) row.before(queue);
-  auto command = std::make_unique<CountedCommand>(&freed, row.enqueue);
+  auto command = std::make_unique<CountedCommand>(&freed, &ran, row.enqueue);
   const adapter::Command* posted = command.get();
   queue.PostCommand(std::move(command));
   if (row.after != nullptr) row.after(queue);
@@ -80,6 +89,7 @@
     queue.done.clear();
     EXPECT_EQ(freed, 1);
   }
+  EXPECT_EQ(ran, 0) << "the queue runs no command itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +98,10 @@
         PostCase{"queued", true, nullptr, nullptr, Holder::kConsumer},
         PostCase{"rejected", false, nullptr, nullptr, Holder::kCompletion},
         PostCase{"discarded", true, nullptr, [](KeepingQueue& q) { q.DiscardAll(); },
+                 Holder::kCompletion},
+        PostCase{"posted after a discard", true, [](KeepingQueue& q) { q.DiscardAll(); }, nullptr,
+                 Holder::kConsumer},
+        PostCase{"waiting at the close", true, nullptr, [](KeepingQueue& q) { q.Close(); },
                  Holder::kCompletion},
         PostCase{"posted after the close", true, [](KeepingQueue& q) { q.Close(); }, nullptr,
                  Holder::kCompletion}),
@@ -99,15 +113,42 @@
       return name;
     });
 
+// Guards the order of the completions: what waits at the close comes first, as
+// it was posted, then the command posted afterwards.
+TEST(EngineCommandQueueTest, CloseCompletesWhatWaitsBeforeALaterPost) {
+  int freed = 0;
+  int ran = 0;
+  KeepingQueue queue;
+  std::vector<const adapter::Command*> posted;
+  const auto post = [&] {
+    auto command = std::make_unique<CountedCommand>(&freed, &ran);
+    posted.push_back(command.get());
+    queue.PostCommand(std::move(command));
+  };
+  post();
+  post();
+  queue.Close();
+  post();
+  ASSERT_EQ(queue.done.size(), posted.size());
+  for (size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_EQ(queue.done[i].first.get(), posted[i]) << "command " << i;
+    EXPECT_EQ(queue.done[i].second, 1u) << "command " << i;
+  }
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(freed, 0);
+}
+
 TEST(EngineCommandQueueTest, QueueThatGoesFreesWhatWaitsInIt) {
   int freed = 0;
+  int ran = 0;
   {
     KeepingQueue queue;
-    queue.PostCommand(std::make_unique<CountedCommand>(&freed));
-    queue.PostCommand(std::make_unique<CountedCommand>(&freed));
+    queue.PostCommand(std::make_unique<CountedCommand>(&freed, &ran));
+    queue.PostCommand(std::make_unique<CountedCommand>(&freed, &ran));
     EXPECT_EQ(freed, 0);
   }
   EXPECT_EQ(freed, 2);
+  EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
